readLine puts a white frame around dark-on-light lines even when their ground is tinted. The step between ground and frame can then be read as the edge of a box. Coloured light-on-dark lines do get a matching frame, but they reach tesseract as dark letters on grey, with the contrast they had in the picture. Lines of either kind should arrive as near-black letters on a white ground that runs into a white frame. A nearly flat box must not have its noise blown up into marks. Detail lighter than the ground may be lost, and benchmark scores may shift.

readLine cuts the box out of the picture, converts it to Format_Grayscale8, inverts it when lightOnDark is set, enlarges it and copies it into a larger image with a border of kBorder, which is 30 pixels. The border is filled with medianLevel(line) for light-on-dark lines and with 255 for the others. The comment above that fill states the hazard itself: a white frame around a ground that is not white is read as the edge of a box. The code guards against this only in the inverted case.

A dark-on-light line has the same problem as soon as its ground is tinted. Take a ground of level 225 with letters at 60. The present code fills the frame with 255, so a rectangle with a step of 30 levels surrounds the text. That is exactly the box edge the comment warns about, only fainter. Nothing in the function measures the ground in this case, because medianLevel is called only when lightOnDark is true.

The inverted case avoids the step but keeps the weak contrast. With an original ground of 90 and letters of 230, inversion gives a ground of 165 and letters of 25. The frame becomes 165 as well, so tesseract gets dark grey on middle grey, although the header promises a line framed in white and describes a reader made for print. Both cases come down to one missing step: the levels of the line are never brought to those of a printed page.

The smallest remedy would be to drop the condition and always fill with the median. That removes the step around tinted grounds, but it leaves the contrast as it is. Going the other way and reducing the line to pure black and white would give full contrast, but it would discard the intermediate levels along the letter edges, which matter for captions this small and which the smooth enlargement builds on. A linear spread sits between the two: the ground goes to 255, the ink goes to 0, and the levels between them keep their order and roughly their proportions.

For the ground I keep the median, because the existing reasoning holds: the ground covers most of the line. For the ink I take the darkest level present. A percentile would resist a stray dark pixel better, but a short word in a wide box may cover so few pixels that a percentile lands on the ground itself, and the spread would then be badly wrong. With the minimum, a stray pixel merely makes the spread weaker, and no letter is pushed past black. Both values come from the same histogram, so medianLevel grows into measureLevels, which returns the pair.

With the first example, ground 225 and ink 60 give a span of 165. Level 225 becomes 255, level 60 becomes 0, and the frame of 255 now meets a ground of 255. With the second example, ground 165 and ink 25 give a span of 140. The ground becomes 255, the letters become 0, and an edge pixel at 95, halfway between them, becomes 128. A line that is already black on white has ground 255 and ink 0, so the formula returns every level unchanged, and such a line produces the same picture as today.

A box with no text needs care. If its ground is 225 and some noise goes down to 221, a full spread would turn that noise black and invite tesseract to find characters in it. I therefore never let the span fall below 32. The noise at 221 then becomes 224, still a light grey. The same floor rules out a division by zero when the box has a single level. The cost is that real letters less than 32 levels from their ground do not reach full black, but they still gain contrast.

Levels lighter than the ground are clamped to 255, so highlights and light noise merge into the page. This also means that light letters passed without lightOnDark would disappear. The header already asks for that flag in this situation, so the contract does not change, but it is worth checking that QualityBench sets it for such lines. The bench computes characterAccuracy from the results of readLine, so its figures for tinted and coloured lines can shift, and older figures are not strictly comparable with new ones.

The spread has to come after the inversion, so that one formula serves both kinds of line, and before the enlargement, so that it works on the levels actually in the picture rather than on blended ones. It also touches fewer pixels there. A table of 256 entries keeps the loop over the pixels trivial. Once the ground is white, the fill no longer depends on lightOnDark, and its comment has to say why white is now right.

A test can look at the picture that readLine saves to scratch, since it is written before tesseract starts. It should pin that a tinted dark-on-light line and a coloured light-on-dark line both have 255 in the frame and in the ground beside it. It should also pin that a black-on-white line keeps its levels, and that a nearly flat box stays light throughout.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-int medianLevel(const QImage& grey) {
+// The grey levels a line of dark letters is made of.
+struct LineLevels {
+    int ground; // the median: the ground covers most of the line
+    int ink;    // the darkest level present, never above the ground
+};
+
+LineLevels measureLevels(const QImage& grey) {
     std::vector<int> count(256, 0);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
@@ -23,7 +30,30 @@
     int level = 0;
     for (int seen = 0; level < 255 && (seen += count[static_cast<size_t>(level)]) <= half;)
         ++level;
-    return level;
+    int darkest = 0;
+    while (darkest < level && count[static_cast<size_t>(darkest)] == 0)
+        ++darkest;
+    return {level, darkest};
+}
+
+// Spreads the levels of a line of dark letters so that its ground turns white
+// and its ink black; what lies between keeps its place, and what is lighter
+// than the ground turns white with it.
+void spreadLevels(QImage& grey) {
+    // Less than this between ground and ink may be mere noise on an empty
+    // ground: spread in full, it would be blown up into marks.
+    constexpr int kLeastSpan = 32;
+    const LineLevels levels = measureLevels(grey);
+    const int span = std::max(levels.ground - levels.ink, kLeastSpan);
+    std::array<uchar, 256> spread{};
+    for (int level = 0; level < 256; ++level) {
+        const int below = std::clamp(levels.ground - level, 0, span);
+        spread[static_cast<size_t>(level)] = static_cast<uchar>(255 - 255 * below / span);
+    }
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        std::transform(row, row + grey.width(), row, [&spread](uchar level) { return spread[level]; });
+    }
 }
 
 } // namespace
@@ -36,13 +66,16 @@
     QImage line = picture.copy(box).convertToFormat(QImage::Format_Grayscale8);
     if (lightOnDark)
         line.invertPixels();
+    // A tinted ground, or a coloured one turned over, is grey: the reader
+    // expects print, black on white. Done before enlarging, on the levels
+    // the picture really has.
+    spreadLevels(line);
     const QImage big = line.scaled(line.width() * kScale, line.height() * kScale, Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
     QImage framed(big.width() + 2 * kBorder, big.height() + 2 * kBorder, QImage::Format_Grayscale8);
-    // Turned over, a coloured ground is grey, not white: a white frame
-    // around it would be read as the edge of a box. It is framed in its own
-    // level (the line's median: the ground covers most of it).
-    framed.fill(lightOnDark ? medianLevel(line) : 255);
+    // White, as the ground is by now: a step between the two would be read
+    // as the edge of a box.
+    framed.fill(255);
     for (int y = 0; y < big.height(); ++y)
         std::copy_n(big.constScanLine(y), big.width(), framed.scanLine(y + kBorder) + kBorder);
     if (!framed.save(scratch, "PNG"))
